A tone or sweep whose pitch reaches half the sample rate does not fall silent today. It folds back and is heard as a lower, unrelated pitch, and a non-finite frequency fills the signal with NaN. Such pitches should be silent, with a short fade just below the limit so that sweeps crossing it do not click. Signal lengths and sounds at ordinary pitches must stay as they are.

The loop computes `frequency` as `from * std::pow(ratio, progress)`, writes a sample from `Wave(wave, phase)`, and then advances `phase` by `frequency / kRate`. Nothing compares `frequency` with what 44100 samples per second can represent. Once the pitch exceeds 22050 Hz, the phase moves by more than half a period per sample, and the samples trace a lower pitch instead. A non-finite frequency is worse: `phase` becomes NaN, and so do the sine samples after it.

Two inputs show this. A sine at 43100 Hz steps the phase by about 0.977, which is the same as stepping back by about 0.023, so it plays as an inverted 1000 Hz tone. A square at 44100 Hz steps by exactly one period, so the phase is always 0 and every sample is just the positive level times volume and envelope, which is an offset and not a tone. With the check in place, both give zeros over the same number of samples. A sweep from 11025 to 44100 reaches 22050 halfway. Today its second half glides back down; afterwards it fades out from 19845 Hz and is silent from the halfway point on.

I considered clamping the frequency to the limit, but that would hold a loud tone at the very edge of the range, which nobody asked for. Returning an empty signal would shift whatever is joined after it, so silence at full length is safer. A hard cut at 22050 Hz would leave a step in the middle of a sweep, hence the linear fade over the top tenth of the range, from 19845 Hz up. The cost is that a steady tone inside that band gets quieter: at 20947.5 Hz it plays at half level. That is close to the upper end of hearing, so I accept it.

The level is taken from the absolute frequency, because a negative one folds in the same way. `PitchGain` uses comparisons that are false for NaN, so NaN falls through to 0, and infinity does too. Silent samples skip the phase update, which keeps `phase` finite and lets a sweep that comes down into the range start from a clean phase. Up to 19845 Hz the factor is exactly 1.0, so the product with the envelope gain is unchanged and the samples stay identical. The games play notes such as `Note(15)`, about 1047 Hz, so their clips are probably all far below the fade. The upper harmonics of square and sawtooth waves can still fold at lower pitches; that needs band-limited waveforms and is a separate matter.

A test should pin that a tone at 43100 Hz has its full length and only zeros, that an infinite or NaN frequency does the same, and that a sweep from 11025 to 44100 is non-zero early and zero throughout its second half. A tone at 20947.5 Hz should come out at about half the level that the envelope and volume alone would give.

@@ -18,6 +18,23 @@
 
 constexpr double kRate = AudioClip::kDefaultSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sample rate. Samples of a higher pitch trace a lower one instead: 43100 Hz would be
+// heard as 1000 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Where tones begin to fade towards kNyquist, so that a sweep crossing it does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// Level of a tone at this frequency: 1 up to kFadeStart, then falling to 0 at kNyquist. The sign
+// does not matter, since a negative frequency only runs the wave backwards.
+double PitchGain(double frequency) {
+    const double pitch = std::abs(frequency);
+    if (pitch <= kFadeStart)
+        return 1.0;
+    if (pitch < kNyquist)
+        return (kNyquist - pitch) / (kNyquist - kFadeStart);
+    // NaN fails both tests above and ends up here with the pitches that are too high.
+    return 0.0;
+}
 
 // Rounds down to whole samples; a negative time gives an empty signal.
 std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
@@ -85,7 +102,13 @@
         const double t = static_cast<double>(i) / kRate;
         const double progress = seconds > 0.0 ? t / seconds : 0.0;
         const double frequency = from * std::pow(ratio, progress);
-        out[i] = Wave(wave, phase) * volume * static_cast<float>(envelope.GainAt(t, seconds));
+        const double pitchGain = PitchGain(frequency);
+        // Out of range, the sample keeps its initial 0 and the phase waits. That also keeps a
+        // non-finite frequency out of the phase.
+        if (pitchGain <= 0.0)
+            continue;
+        const double gain = envelope.GainAt(t, seconds) * pitchGain;
+        out[i] = Wave(wave, phase) * volume * static_cast<float>(gain);
         // Integrating the frequency keeps the wave continuous while the pitch moves.
         phase += frequency / kRate;
         // Wave expects a phase from 0 to 1, so whole periods are dropped.
